The tests for a cancelled and an interrupted question check the history only when the conversation was empty before. A client that wiped the entire conversation would pass them, although the user would lose every earlier exchange. Please cover a question lost in the middle of a conversation, whether by an error status, a cancellation after the first chunk or an interrupt: earlier messages must survive, and the next request must carry them. Also check that a question cancelled before the answer goes out with the next one. Broken cancellation should fail these tests, not hang them.

The two tests that stop a running request both make the same history check, `EXPECT_TRUE(client.history().empty())`. In both, the stopped question is the first one the client ever gets, so the history was empty before it and has to be empty after it. The check is correct, but it says less than it seems to.

The trouble is that two very different clients satisfy it. One takes back just the question that was stopped, and the other clears its entire history. With a single message in the history, the two results are the same. For a user they are far apart: the second client forgets a long conversation because one answer was interrupted. The client keeps the conversation itself and sends all of it with every question, so whatever it drops is gone from the service's view as well.

A concrete case shows the gap. Suppose a faulty client clears everything when it is cancelled after the first chunk. Under the present lines, `run_task("during")` ends as cancelled, the history is empty, and the test passes. If "first" has been asked and answered with "one" beforehand, that client still ends up with an empty history, while the expected value is the user message "first" followed by the assistant message "one". The comparison then fails, as it should.

For a correct client the same sequence continues. The history holds those two messages after the loss, and a further question "next" makes the client send three messages: "first", "one" and "next". Once "two" has come back as the answer, the history holds four. I want to pin down both the history and the request, because the request is what the service actually works from, and a client could keep the one right while building the other wrongly.

Three events should leave this same trace: an error status, a cancellation during the answer and an interrupt. I therefore put the sequence into one fixture function, `expect_only_lost_question_missing`, which takes the way of losing the question as a callable. Three written-out copies would be longer and could drift apart. The price is that a failure is reported at a line of the shared function, but the name of the running test still tells which event was at work.

There is no shorter way to set up the earlier exchange. `history()` returns a const reference, so a test cannot fill it directly, and I would not want it to: a real question with a real answer also exercises the path by which messages get in. `ask_answered` does this by installing a one-piece reply, asking, and checking that the piece arrives. The last step matters after a loss too, since it shows that the client still works once a request has been stopped.

To call the loss as a step, each test needs it in a form that can run twice. In the cancellation test, that becomes `cancel_during`, which installs the unfinished answer, starts the task, waits for its end and checks the outcome. In the interrupt test, `interrupt_during` does the equivalent and first resets `ended` and `interrupted`, because values left over from the first run would make the second run's checks pass for free. Installing the reply inside the step is necessary, since `ask_answered` replaces it in between.

The unfinished answer itself is written out in both tests today, with "部分" in one and "x" in the other as the first piece. Neither test looks at that text, as both callbacks ignore the chunk they are given. I can use one `serve_unfinished_answer` for both, with the 20-second pause before the end kept as it is, so the request is still certain to be open when it is stopped.

The existing checks on an empty history stay where they are and run first. They cover the boundary case in which nothing precedes the lost question, and they also give the shared sequence the empty conversation it starts from. The log checks stay in place as well, so the new sequence comes on top of what is asserted now.

Cancelling before the first byte is a case of its own, because there the question remains in the history. The present test records that with a history of just the user message "before". I keep that expectation exactly, which means calling `reset_conversation()` after the middle-of-conversation part. What is missing is the consequence: the next request should hold "before" and "next", two user messages in a row. Anyone who later changes this behaviour should see that it reaches the service, so I add that comparison.

The waiting loops are the second weakness. `while (!outcome)` and `while (!interrupted)` have no limit, so a client that never completes the cancellation keeps the test spinning, and the test run gives no useful message. The loop inside `run_task` already does better with its 10-second deadline. I generalise that one into `run_until`, which takes a condition and returns whether it held, and use it in all three spots.

For example, if the interrupt never completes, `interrupted` stays false. Today the loop goes on without end. With `run_until` the condition is still false after about 10 seconds, the function returns false, and `EXPECT_TRUE` reports it. When the flag is already set on entry, the condition is tested before the first turn, so nothing is waited for. The reason for calling `restart()` before each `run_for` still applies, and its comment moves along with the loop.

`run_until_done` is no substitute here. It has a limit of its own, but it starts a coroutine and waits for that coroutine's result, while these places wait for a flag that a completion handler sets. In the case before the first byte I use `ASSERT_TRUE` for the wait, because asking the next question while the cancelled one is still open would only produce confusing follow-up failures.

One thing rests on the client's code and still has to be checked there: that it drops just the last question after an error or a cancelled stream. That is very probably so, given that the history is meant to be left as it was before the failed question. The service in these tests still has an abandoned request on its hands when the next question comes; it runs in threads of its own, so that should do no harm. The fixed 50 ms before the early cancellation stays, since the service's 300 ms delay leaves a comfortable margin.

@@ -45,6 +45,56 @@
         };
         test::run_until_done(io, task());
         return chunks;
+    }
+    // Turns the context by hand until `done` holds, and returns whether it did. It gives up after
+    // 10 seconds, so that a broken client fails the test instead of hanging it.
+    template <class Done>
+    bool run_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            // A context that has run out of work stays stopped, and run_for would return at once.
+            // The restart makes each round do real work again.
+            io.restart();
+            io.run_for(10ms);
+        }
+        return done();
+    }
+    // Asks a question that the service answers in one piece, and checks that the piece arrives.
+    void ask_answered(const std::string& prompt, const std::string& answer) {
+        server.on_chat([answer](const auto&) { return fake_openai::chat_stream({answer}); });
+        EXPECT_EQ(ask(prompt), std::vector<std::string>{answer});
+    }
+    // The first piece comes at once and the end only after 20 seconds, so the request is certain
+    // to be open when a test stops it.
+    void serve_unfinished_answer() {
+        server.on_chat([](const auto&) {
+            return FakeResponse::stream({{0ms, "data: {\"choices\":[{\"delta\":{\"content\":\"部分\"}}]}\n\n", {}},
+                                         {20s, "data: [DONE]\n\n", {}}});
+        });
+    }
+    // The messages of the latest chat request, as the service got them.
+    std::vector<Message> sent_messages() {
+        const Json body = server.chat_requests().back().json();
+        std::vector<Message> messages;
+        for (const auto& m : body.at("messages")) {
+            messages.push_back({m.at("role").get<std::string>(), m.at("content").get<std::string>()});
+        }
+        return messages;
+    }
+    // Holds a conversation in which `lose` asks a question that is taken back. The exchange before
+    // it must survive, and the next request must carry that exchange but not the lost question.
+    // The history has to be empty at the start.
+    template <class Lose>
+    void expect_only_lost_question_missing(Lose lose) {
+        ask_answered("first", "one");
+        lose();
+        std::vector<Message> expected{{"user", "first"}, {"assistant", "one"}};
+        EXPECT_EQ(client.history(), expected);
+        ask_answered("next", "two");
+        expected.push_back({"user", "next"});
+        EXPECT_EQ(sent_messages(), expected);
+        expected.push_back({"assistant", "two"});
+        EXPECT_EQ(client.history(), expected);
     }
     std::string log_text() { return test::read_text(*log::log_manager().current_log_file()); }
 
@@ -112,15 +162,14 @@
     // 401 is found in the error text.
     EXPECT_NE(log.find("/chat/completions - HTTP 500 ("), std::string::npos);
     EXPECT_NE(log.find("model=m1 stream=True error=错误码: 401"), std::string::npos);
+
+    expect_only_lost_question_missing([&] {
+        server.on_chat([](const auto&) { return fake_openai::error(401, "invalid api key"); });
+        EXPECT_THROW(ask("lost"), backend::openai::OpenAIApiError);
+    });
 }
 
 TEST_F(OpenAIClientTest, CancellationDuringAndBeforeTheAnswer) {
-    // The first piece comes at once and the end only after 20 seconds, so the request is certain
-    // to be open when it is cancelled.
-    server.on_chat([](const auto&) {
-        return FakeResponse::stream({{0ms, "data: {\"choices\":[{\"delta\":{\"content\":\"部分\"}}]}\n\n", {}},
-                                     {20s, "data: [DONE]\n\n", {}}});
-    });
     core::TaskSet tasks(io.get_executor());
     std::optional<core::TaskOutcome> outcome;
     // Captured by reference, since the callback needs the id that spawn returns. The first chunk
@@ -132,21 +181,23 @@
             co_return;
         });
     };
-    auto run_task = [&](std::string prompt) {
+    auto start = [&](std::string prompt) {
         outcome.reset();
         id = tasks.spawn(question(std::move(prompt)), [&](auto, core::TaskOutcome o, auto) { outcome = o; });
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!outcome && std::chrono::steady_clock::now() < deadline) {
-            // A context that has run out of work stays stopped, and run_for would return at once.
-            // The restart makes each round do real work again.
-            io.restart();
-            io.run_for(10ms);
-        }
-    };
-    run_task("during");
-    EXPECT_EQ(outcome, core::TaskOutcome::cancelled);
+    };
+    auto has_ended = [&] { return outcome.has_value(); };
+    auto cancel_during = [&] {
+        serve_unfinished_answer();
+        start("during");
+        EXPECT_TRUE(run_until(has_ended));
+        EXPECT_EQ(outcome, core::TaskOutcome::cancelled);
+    };
+    cancel_during();
     EXPECT_TRUE(client.history().empty());
     EXPECT_NE(log_text().find("OpenAI 流式响应被中断"), std::string::npos);
+    expect_only_lost_question_missing(cancel_during);
+    // The second half starts from an empty history again.
+    client.reset_conversation();
 
     // The service takes its time to answer: cancelled before the first byte.
     server.on_chat([](const auto&) {
@@ -155,26 +206,21 @@
         std::this_thread::sleep_for(300ms);
         return fake_openai::chat_stream({"late"});
     });
-    outcome.reset();
-    id = tasks.spawn(question("before"), [&](auto, core::TaskOutcome o, auto) { outcome = o; });
+    start("before");
     io.restart();
     io.run_for(50ms);
     tasks.cancel(id);
-    while (!outcome) {
-        io.restart();
-        io.run_for(10ms);
-    }
+    ASSERT_TRUE(run_until(has_ended));
     EXPECT_EQ(outcome, core::TaskOutcome::cancelled);
     // Here the question remains in the history, whereas cancelling after the first chunk removed
     // it. Code that relies on the history has to expect both.
     EXPECT_EQ(client.history(), (std::vector<Message>{{"user", "before"}}));
+    // The service therefore gets the remaining question together with the next one.
+    ask_answered("next", "two");
+    EXPECT_EQ(sent_messages(), (std::vector<Message>{{"user", "before"}, {"user", "next"}}));
 }
 
 TEST_F(OpenAIClientTest, InterruptStopsTheRunningRequest) {
-    server.on_chat([](const auto&) {
-        return FakeResponse::stream({{0ms, "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n", {}},
-                                     {20s, "data: [DONE]\n\n", {}}});
-    });
     std::exception_ptr ended;
     bool interrupted = false;
     auto question = [&]() -> asio::awaitable<void> {
@@ -189,20 +235,25 @@
             ended = std::current_exception();
         }
     };
-    test::run_until_done(io, question());
-    // The question can end before the interrupt does. The context is kept running until the
-    // completion handler has set the flag, since that handler writes to a local variable of this
-    // test.
-    while (!interrupted) {
-        io.restart();
-        io.run_for(10ms);
-    }
-    EXPECT_TRUE(core::is_cancellation(ended));
+    auto interrupt_during = [&] {
+        serve_unfinished_answer();
+        ended = nullptr;
+        interrupted = false;
+        test::run_until_done(io, question());
+        // The question can end before the interrupt does. The context is kept running until the
+        // completion handler has set the flag, since that handler writes to a local variable of
+        // this test.
+        EXPECT_TRUE(run_until([&] { return interrupted; }));
+        EXPECT_TRUE(core::is_cancellation(ended));
+    };
+    interrupt_during();
     EXPECT_TRUE(client.history().empty());
     EXPECT_NE(log_text().find("OpenAI 客户端请求已成功中断"), std::string::npos);
     // With no request open, an interrupt must return normally and leave only a line in the log.
     test::run_until_done(io, client.interrupt());
     EXPECT_NE(log_text().find("OpenAI 客户端当前无正在进行的请求"), std::string::npos);
+
+    expect_only_lost_question_missing(interrupt_during);
 }
 
 TEST_F(OpenAIClientTest, ModelListAndItsFailure) {
